A user may type a To, a cc or a reply-to address as a name followed by the address in angle brackets. Today that whole text becomes the envelope address, and a non-ASCII name stands raw in the From or To header. A note typed that way should go to the address alone. In From and To, a non-ASCII name should be encoded as the subject is, and an unquoted name with a comma, semicolon or colon should be quoted. Such a rewritten header may fold. Any field that is not clearly one name and one address should go out as it does now.

`noteMessage` copies the address fields into the envelope as text. The sender is `mail.sender` as it stands, and the recipients are the trimmed `mail.to` and, when it is not blank, the trimmed `mail.cc`. The client's contract says that the envelope sender is taken as given and that each recipient becomes one RCPT. So a To of `Office <a@x>` puts the name into the envelope along with the address, and a server probably refuses that or misreads it.

The headers have a related problem. `notePieces` writes From and To as `headerSafe(...).toUtf8()`, which blanks control characters but leaves everything else alone. A name such as `Büro` therefore goes out as raw UTF-8 bytes in a header line, while the subject is already passed through `encodeHeaderText`. An unquoted comma in a name is also a problem, because a mail reader takes it as the separator between two addresses.

Both problems come from the same gap: nothing here knows that an address field can have two parts. I want one place that takes the field apart, `splitMailbox`, with both the envelope and the headers using it. If each had its own idea of what counts as a name, the header could show one address while the envelope used another.

The obvious shortcut is to pass the whole From or To value through `encodeHeaderText`, but that is wrong. It would put the address and its angle brackets inside the encoded word, where a mail reader no longer recognises them as an address. Only the name may be encoded, so the split has to come first and the address has to follow the encoded name as plain text.

The split must be strict, since a wrong guess sends mail to the wrong place. I accept a field only when it has one opening bracket with something before it, and one closing bracket that is the last character after trimming. The address between them must contain `@` and no blank, comma, semicolon or quote. Anything else comes back whole as the address with an empty name, and that gives the present result in both the envelope and the header.

The dangerous case is a list, for example `a@x, Office <b@x>`. Read carelessly, this is an address `b@x` with the name `a@x, Office`, and the first recipient would be dropped silently. So an unquoted name that contains `@` prevents the split, and the field stays in one piece as today. A name that is a single quoted string may contain `@`, because the user has marked it as a name. `isQuotedName` has to follow backslash escapes to decide that, since checking only the first and last character would also accept two quoted strings with a comma between them.

Control characters need the same care. The client refuses an envelope address with a line break before it connects. If I pulled a clean address out of a field with a line break in its name, that refusal would no longer happen. `splitMailbox` therefore compares the value with `headerSafe(value)` first and leaves the value whole when they differ. A field of that kind reaches the client just as it does now.

For the headers I want as little change as possible. `addressLine` builds the complete line from the field name and the value. When the name is ASCII and needs no quoting, it returns the same bytes as today, including any blanks around an untrimmed sender. That covers plain addresses, because their name is empty, and also names the user has already quoted. A bare `<a@x>` is in this group too, because there is nothing before the opening bracket.

Two kinds of name do get a rebuilt header. An ASCII name that contains a comma, semicolon or colon and no quote character is put in quotes, with any backslash doubled so that it still reads as one backslash. A non-ASCII name goes through `encodeHeaderText`, after `plainName` has removed surrounding quotes and escapes. Otherwise the quotes would be encoded as part of the name and the recipient would see them.

Take a sender of `Büro <a@x>`. At present the envelope sender is that whole text, and the From line carries the two raw bytes of `ü`. With the split, the envelope sender is `a@x` and the line is `From: =?UTF-8?B?QsO8cm8=?= <a@x>`. A To of `Sales, North <a@x>` currently gives `To: Sales, North <a@x>` with the same full text as the recipient. It will give `To: "Sales, North" <a@x>` and the recipient `a@x`.

Line length matters once a name is encoded. `encodeHeaderText` already folds between encoded words, but the address still follows the last one. A full word carries 60 base64 characters plus 12 for its frame, so with `From: ` in front that line is already 78 characters long. `addressLine` therefore measures the current line from the last LF and moves the address to a folded line when the total would pass 76. The fold stays inside the same piece, so the number and order of the pieces do not change, and the client still gets CR LF line ends.

The cc needs only the envelope part of this. Its blank check stays as it is, and the address goes through the same split as To. I keep trimming To and cc before the split, so that a field without a name still gives the trimmed text. The sender is passed untrimmed, and a plain sender with blanks around it keeps them in the envelope.

One neighbouring point still has to be checked. Both the command line and the note window build the Message-ID with `SmtpClient::newMessageId(sender)`, which takes the domain from the sender. If the sender they pass there has the name form, that function has to cope with the closing bracket. It lives in the client and does not depend on anything here, so I leave it alone and would look at it separately.

Tests should pin down the two examples above, both the header bytes and the envelope. They should also cover a quoted non-ASCII name, whose encoded word must not contain the quotes, and a name long enough to fold the address. On the other side, a plain address with blanks around it, the list `a@x, Office <b@x>` and a name containing a line break should all give exactly what they give today. Those unchanged cases matter most, because they show that the split never guesses.

@@ -1,8 +1,10 @@
 /*
  * Turns a note into the byte pieces of a plain-text mail. The body is normalised to UTF-8 with CR
  * LF line ends; the header values are freed of control characters, and the subject is put into
- * encoded words when it is not ASCII. `notePieces` picks 7bit, 8bit or quoted-printable from the
- * body, and `noteMessage` adds the envelope recipients.
+ * encoded words when it is not ASCII. An address field may hold "Name <address>": the name is
+ * encoded or quoted in the header where it has to be, and the envelope takes the address alone.
+ * `notePieces` picks 7bit, 8bit or quoted-printable from the body, and `noteMessage` adds the
+ * envelope addresses.
  */
 #include "NoteMessage.h"
 
@@ -16,6 +18,34 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// True when the name is one quoted string, so that its only unescaped quotes are the outer two.
+bool isQuotedName(const QString& name)
+{
+    if (name.size() < 2 || !name.startsWith(QLatin1Char('"')))
+        return false;
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        if (name[i] == QLatin1Char('\\'))
+            ++i;
+        else if (name[i] == QLatin1Char('"'))
+            return i + 1 == name.size();
+    }
+    return false;
+}
+
+// The name without its outer quotes and escapes; a name that is not quoted stays as it is.
+QString plainName(const QString& name)
+{
+    if (!isQuotedName(name))
+        return name;
+    QString out;
+    for (qsizetype i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] == QLatin1Char('\\'))
+            ++i;
+        out += name[i];
+    }
+    return out;
 }
 
 qsizetype longestLine(const QByteArray& bytes)
@@ -33,6 +63,36 @@
         }
     }
     return longest;
+}
+
+struct Mailbox {
+    QString name;    // as typed, with any quotes; empty when the field was not taken apart
+    QString address; // what the envelope takes
+};
+
+// Takes "Name <address>" apart. Any other text comes back whole and untrimmed as the address.
+Mailbox splitMailbox(const QString& value)
+{
+    const Mailbox whole{QString(), value};
+    // A line break must still reach the client, which refuses it.
+    if (headerSafe(value) != value)
+        return whole;
+    const QString text = value.trimmed();
+    const qsizetype opening = text.indexOf(QLatin1Char('<'));
+    const qsizetype closing = text.indexOf(QLatin1Char('>'));
+    if (opening < 1 || text.lastIndexOf(QLatin1Char('<')) != opening || closing != text.size() - 1)
+        return whole;
+    const QString address = text.mid(opening + 1, closing - opening - 1);
+    if (!address.contains(QLatin1Char('@')))
+        return whole;
+    for (QChar c : address)
+        if (c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('"'))
+            return whole;
+    const QString name = text.left(opening).trimmed();
+    // "a@x, Name <b@x>" is a list: taking it apart would lose the first address.
+    if (!isQuotedName(name) && name.contains(QLatin1Char('@')))
+        return whole;
+    return Mailbox{name, address};
 }
 
 } // namespace
@@ -128,6 +188,38 @@
     return out;
 }
 
+namespace {
+
+// A complete address header line; `field` is the header name with its colon and blank.
+QByteArray addressLine(const QByteArray& field, const QString& value)
+{
+    const Mailbox box = splitMailbox(value);
+    const bool ascii = isAscii(box.name.toUtf8());
+    // Outside quotes these characters would split the name or end it.
+    const bool quote = ascii && !box.name.contains(QLatin1Char('"'))
+        && (box.name.contains(QLatin1Char(',')) || box.name.contains(QLatin1Char(';'))
+            || box.name.contains(QLatin1Char(':')));
+    if (ascii && !quote)
+        return field + headerSafe(value).toUtf8() + "\r\n";
+    QByteArray out = field;
+    if (quote) {
+        QString escaped = box.name;
+        escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        out += "\"" + escaped.toUtf8() + "\"";
+    } else {
+        out += encodeHeaderText(plainName(box.name));
+    }
+    const QByteArray address = "<" + box.address.toUtf8() + ">";
+    // The address moves to a folded line when it would make this one longer than 76 characters.
+    const qsizetype used = out.size() - (out.lastIndexOf('\n') + 1);
+    out += used + 1 + address.size() > 76 ? "\r\n " : " ";
+    out += address;
+    out += "\r\n";
+    return out;
+}
+
+} // namespace
+
 QList<QByteArray> notePieces(const NoteMail& mail, const QString& dateText, const QString& messageId)
 {
     QByteArray body = noteBodyBytes(mail.text);
@@ -139,9 +231,10 @@
         encoding = "quoted-printable";
     }
     QList<QByteArray> pieces;
-    // The sender goes out untrimmed but with its control characters blanked.
-    pieces << "From: " + headerSafe(mail.sender).toUtf8() + "\r\n";
-    pieces << "To: " + headerSafe(mail.to.trimmed()).toUtf8() + "\r\n";
+    // The sender goes out untrimmed but with its control characters blanked, unless its name has
+    // to be encoded or quoted.
+    pieces << addressLine("From: ", mail.sender);
+    pieces << addressLine("To: ", mail.to.trimmed());
     pieces << "Date: " + headerSafe(dateText).toUtf8() + "\r\nMessage-ID: " + headerSafe(messageId).toUtf8()
             + "\r\n";
     pieces << "Subject: " + subject
@@ -156,11 +249,12 @@
 SmtpMessage noteMessage(const NoteMail& mail, const QString& dateText, const QString& messageId)
 {
     SmtpMessage m;
-    m.sender = mail.sender;
-    m.recipients << mail.to.trimmed();
+    // The envelope takes addresses without their names; a sender without a name stays untrimmed.
+    m.sender = splitMailbox(mail.sender).address;
+    m.recipients << splitMailbox(mail.to.trimmed()).address;
     // The cc is added only when it is not blank after trimming.
     if (!mail.cc.trimmed().isEmpty())
-        m.recipients << mail.cc.trimmed();
+        m.recipients << splitMailbox(mail.cc.trimmed()).address;
     m.pieces = notePieces(mail, dateText, messageId);
     return m;
 }
